The number fuzz target runs the number forms but leaves several promises of `NumberForms.h` unchecked. `formatScientific` must agree with its exact version and report the double that its text reads back as. `listFourDigits` must match parsing followed by `formatScientific`, and must leave its outputs alone for a text that is not a number or is too large. The text of `formatPointNumber` is thrown away. A wrong digit in any of these would pass unnoticed and end up in point lists. The fuzz target should stop on such disagreements, for point numbers from 0 upwards, and keep reading its input bytes in the same order.

The fuzz target calls `formatScientific` with the fuzzed number of decimals and keeps the text in `forms[0]`, but the loop over `forms` only asks whether a text shows nan or inf. A well-formed text with a wrong last digit gets through that loop. The header makes a much stronger promise: the quick path of `formatScientific` must always agree with `detail::formatScientificExact`. That is an ideal fuzz invariant, because the second implementation acts as the oracle and no tolerance is needed.

Two neighbours of that function have the same gap. The `formatScientific` overload with a `readBack` pointer promises the same text plus the double that `parseDecimal` gives for it, or infinity when the text is too large. `listFourDigits` promises exactly what `formatScientific(*parseDecimal(text), 3, '.', &value)` gives, while avoiding the decimal digits for the usual texts. A shortcut of this kind can go wrong on rare inputs, and arbitrary text is a good way to find them. Finally, the result of `formatPointNumber` is discarded, so only a crash or an escaping exception would show there.

I could tighten a relative precision for the scientific text instead, but a tolerance cannot tell a half rounded up from a half rounded down. For 1.2345 with three decimals the header asks for `1.235E+00`. If the quick path gave `1.234E+00`, the loop would accept it today, because it shows neither nan nor inf. Comparing with the exact form stops the run on that text. I therefore compare strings for equality, and doubles with plain `!=`, since both sides are meant to be the same double.

The scientific check belongs in `checkForms`, right after the loop and before the early return for magnitudes below 1e-300 or above 1e300. Those extremes are where a quick path is most likely to slip, so they must be included. By that point a NaN or an infinity should already have thrown while `forms` was being built, so the comparison sees finite values only. When the text is too large to parse, as with 1.7977E+308 written as `1.798E+308`, I require `overflow` to be set and `readBack` to be infinite. I do not test the sign of that infinity, because the header does not spell it out.

For listed numbers I start `shown` at "untouched" and `value` at -1.0, and build the expected result from the same starting values. For the text `12.5` the expected outcome is `ListedNumber::Number`, `1.250E+01` and 12.5. For `1E999` it is `ListedNumber::Overflow`, with "untouched" and -1.0 still in place, which pins down the promise that both outputs are left alone. The present target reads such a text with `parseDecimal` but never passes it to `listFourDigits`. I also call the overload that takes a null `shown`, which must return the same kind and the same value.

This comparison always uses the point, whatever separator the input selects, because `listFourDigits` has no separator parameter and the header defines it with `'.'`. I call it before the `try` block in `LLVMFuzzerTestOneInput`. Inside that block, a `RuntimeFailure` thrown by `listFourDigits` could be swallowed by the catch, whereas a text that does not parse is supposed to come back as a return value, not as an exception.

For point numbers the header says ten blanks, then the digits, and none for 0. So 12 must give ten blanks followed by `12`, and 0 must give just the ten blanks; today a text with nine blanks would pass. The fuzzed number runs from -32768 to 32767, and the header does not say where a minus sign goes. I therefore still format negative numbers but compare only from 0 upwards, rather than inventing a rule.

The order in which bytes are taken from `in` has to stay as it is, so that saved inputs keep their meaning: the 16-bit value is still read after the raw double and before the rest of the text. The comment at the top of the file lists the invariants, so it has to mention the new agreement as well.

@@ -1,6 +1,7 @@
 // Number reading and every number form, on arbitrary text and on arbitrary doubles: the
-// only failure allowed is a run-time failure, no text shows nan or inf, and the forms with
-// enough digits read back as the number they show.
+// only failure allowed is a run-time failure, no text shows nan or inf, the forms with
+// enough digits read back as the number they show, and the quick ways to a scientific
+// text give what the exact one gives.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,42 @@
     if (std::fabs(*back - value) > relative * std::fabs(value)) fuzz::fail("form reads back far off", text);
 }
 
+// The scientific text must be the one worked out on the decimal digits alone, and the
+// double handed out with it the one that the text reads back as.
+void checkScientific(const std::string& text, double v, int decimals, char sep)
+{
+    if (detail::formatScientificExact(v, decimals, sep) != text) fuzz::fail("quick and exact forms differ", text);
+    double readBack = 0.0;
+    if (formatScientific(v, decimals, sep, &readBack) != text) fuzz::fail("form differs with readBack", text);
+    bool overflow = false;
+    const auto back = parseDecimal(text, sep, &overflow);
+    const bool agrees = back ? readBack == *back : overflow && std::isinf(readBack);
+    if (!agrees) fuzz::fail("readBack is not what the text reads as", text);
+}
+
+// A listed number must be what parsing and formatting give; any other text changes nothing.
+void checkListed(std::string_view text)
+{
+    std::string shown = "untouched";
+    double value = -1.0;
+    const ListedNumber kind = listFourDigits(text, shown, value);
+    double valueOnly = -1.0;
+    if (listFourDigits(text, nullptr, valueOnly) != kind || valueOnly != value)
+        fuzz::fail("listed number differs without its text", std::string(text));
+
+    bool overflow = false;
+    const auto parsed = parseDecimal(text, '.', &overflow);
+    ListedNumber expectedKind = overflow ? ListedNumber::Overflow : ListedNumber::NotANumber;
+    std::string expectedShown = "untouched";
+    double expectedValue = -1.0;
+    if (parsed) {
+        expectedKind = ListedNumber::Number;
+        expectedShown = formatScientific(*parsed, 3, '.', &expectedValue);
+    }
+    if (kind != expectedKind || shown != expectedShown || value != expectedValue)
+        fuzz::fail("listed number differs from the parsed one", std::string(text));
+}
+
 void checkForms(double v, char sep, int decimals)
 {
     try {
@@ -29,6 +66,7 @@
         for (const std::string& f : forms) {
             if (fuzz::showsNonNumber(f)) fuzz::fail("nan or inf shown", f);
         }
+        checkScientific(forms[0], v, decimals, sep);
         // magnitudes whose rounded forms stay inside the doubles
         const double a = std::fabs(v);
         if (a != 0.0 && (a < 1e-300 || a > 1e300)) return;
@@ -49,10 +87,14 @@
     const char sep = in.flag() ? ',' : '.';
     const int decimals = in.below(16);
     const double raw = in.rawDouble();
-    formatPointNumber(static_cast<int>(in.u16()) - 32768);
+    const int point = static_cast<int>(in.u16()) - 32768;
+    const std::string pointText = formatPointNumber(point);
+    const std::string pointDigits = point == 0 ? std::string() : std::to_string(point);
+    if (point >= 0 && pointText != std::string(10, ' ') + pointDigits) fuzz::fail("wrong point number", pointText);
     checkForms(raw, sep, decimals);
 
     const std::string_view text = in.rest();
+    checkListed(text);
     bool overflow = false;
     try {
         const auto parsed = parseDecimal(text, sep, &overflow);
